The benchmark always finishes with the paced transfer, which takes over half a minute of line time even when only the unpaced figures are wanted. Accept `--unpaced` to finish after the unpaced series. Reject any other argument with a usage line and exit status 2.

At present `main()` takes no parameters, so whatever is typed after the program name has no effect, and the paced transfer always follows the unpaced figures. That transfer is slow by design. The payload alone is 65536 bytes at ten bit times each, which at 19200 baud is about 34.1 s, before any protocol overhead. Someone tuning CPU use or the unpaced rate pays that wait on each run.

I want a switch that skips the paced part and leaves the measurements themselves alone. Shrinking the payload or raising the baud rate would also shorten the run, but the figures would then no longer be comparable with earlier ones. The simplest place to stop is just before the paced heading is printed, so that no heading appears without a result under it. Returning `status` there, and not a plain 0, matters because a failed unpaced run has to reach the exit code in the short mode too.

Without arguments the loop over `argv` does nothing, `unpacedOnly` stays false and the paced transfer runs as it does today. With `--unpaced`, today's program ignores the word and still spends the 34 s or more; the new one returns `status` once the unpaced figures are out. With a misspelling such as `--unpacd`, today's program runs everything, while the new one prints the usage line to `stderr` and returns 2 before any transfer starts. Quietly ignoring a typo would bring back the very wait that the user meant to avoid. The value 2 also keeps a bad command line distinct from the 1 returned for a failed transfer.

The comparison uses `std::strcmp`, so `<cstring>` has to be included. Repeating `--unpaced` is harmless, as it sets the same flag again. A check should pin down that `--unpaced` prints no paced heading, and that an unknown argument gives exit status 2 with nothing on standard output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,7 +83,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "--unpaced" ends the program after the unpaced series. The paced transfer needs at least
+  // 65536 * 10 / 19200 = 34.1 s of line time for the payload alone.
+  bool unpacedOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unpaced") == 0) {
+      unpacedOnly = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--unpaced]\n", argv[0]);
+      return 2;
+    }
+  }
+
   // Fixed-seed linear congruential fill, so every run sends the same bytes; the shift keeps bits
   // 16 to 23 of the state.
   std::vector<uint8_t> data(kSize);
@@ -111,6 +124,9 @@
                 (unsigned long long)best.lineBytes);
   }
 
+  // A failed unpaced run still shows in the exit status here.
+  if (unpacedOnly) return status;
+
   std::printf("ZModem, %u bytes, paced at %d baud:\n", kSize, kBaud);
   const TResult paced = RunOnce(kBaud, data);
   if (!paced.ok) return 1;
